Calling acquire on an upgrade lock that this object already holds makes the server grant the lock again, while release gives back one grant. On servers that count grants, the schema then stays locked until the connection closes, and other terminals wait for an upgrade that has ended. A second acquire should succeed without taking the lock again, so that one release frees it. If the connection was reopened and the lock was lost, acquire must compete for it anew. If the server cannot say who owns it, acquire should return false. Release should log when the lock was already gone.

The lock lives on the server, tied to a connection, while the object keeps a single bool, held, to remember it. That works for one acquire followed by one release. The two sides drift apart as soon as acquire is called while held is already true, or when the connection has been closed and reopened in between.

The cause is that acquire starts its timer and goes straight into the polling loop without looking at held. Each pass sends SELECT GET_LOCK(?, 1) on the stored db. MySQL from 5.7.5 on, and current MariaDB, let the same connection take the same named lock repeatedly and count the grants. Each RELEASE_LOCK undoes one of them. A bool cannot express a count of two.

Take a connection that calls acquire twice and release once. Under the present lines the first GET_LOCK gives 1, and the second also gives 1 because the connection already owns the name, so the server's count is 2. release clears held and sends one RELEASE_LOCK, which gives 1 and leaves the count at 1. The destructor's release then finds held false and does nothing. Another terminal keeps getting 0 from GET_LOCK until its timeout or until the first connection closes, although no upgrade is running.

With the new lines the second acquire sees held and asks the server SELECT IS_USED_LOCK(?) = CONNECTION_ID(). The answer is 1, so it returns true without another GET_LOCK. The count stays at 1, the single RELEASE_LOCK brings it to 0, and the other terminal's next GET_LOCK gives 1.

The shortest fix would be to return true whenever held is set. I reject it because held can be stale. A server drops named locks when their connection closes, and a QSqlDatabase can be closed and opened again under the same object. After that, held still says true while the lock is free or belongs to another terminal. Returning true there would let two terminals upgrade the same schema at once, which is worse than the leak.

Say the reopened connection has ID 57 and another terminal with ID 41 now has the lock. IS_USED_LOCK gives 41, the comparison with 57 gives 0, and lockStanding reports Gone. acquire then clears held and enters the ordinary loop, so it waits its turn like any newcomer. If nobody has the lock, IS_USED_LOCK gives NULL, the comparison is NULL as well, and toInt turns it into 0, so that case also ends in Gone. Under the present lines this terminal polls too, but held stays true throughout, even if the wait ends without a grant.

Another way would be to have release repeat RELEASE_LOCK until it stops giving 1. That would drain the count, but it leaves acquire stacking grants. On servers older than 5.7.5, a new GET_LOCK first releases the lock the connection already has, which opens a brief gap for another terminal. Not sending the second GET_LOCK avoids both problems, so I prefer to settle the matter in acquire.

The ownership query can itself fail, for instance on a broken connection. I don't want to treat that as Gone, because a GET_LOCK that then succeeds could stack a second grant. I also don't want to treat it as Ours, because nothing confirms it. So Unknown makes acquire return false and leaves held set, and a later release still tries to give the lock back if the connection is open. That matches how acquire already answers when GET_LOCK cannot be executed.

The ownership check would be the third place that prepares a statement, binds name, executes it and needs its one row. I put that sequence into askServer, which takes the QSqlQuery from its caller, so lastError and value(0) remain readable afterwards. The GET_LOCK condition keeps its meaning: a failed exec, a missing row or a NULL value still logs the refusal and returns false. The statement text and the one-second server wait stay as they are.

release currently checks only whether the statement executed. RELEASE_LOCK can execute perfectly well and still give 0, when another connection has the lock, or NULL, when nobody has it. Both mean that held was out of step with the server, so I read the value and log that the lock was already gone. release still returns nothing and still clears held before the statement, so a second call remains harmless.

The caller in the MySQL database manager combines its reasons for an upgrade in one condition and calls acquire once with the default timeout. On a fresh lock object held is false, so the new check is skipped and that path sends the same GET_LOCK as before. The comment at the top of the source describes held as saying whether there is anything to return. That is too simple once the server has the last word, so it has to explain the counting and the check.

A test needs a real MySQL or MariaDB server and two connections. It should call acquire twice and release once on the first connection, then check that the second connection gets the lock while the first is still open. A second case should acquire, close and reopen the connection, take the lock from the other connection, and check that acquire with a short timeout returns false. If the other connection then lets go, a further acquire should return true and the server should name the reopened connection as the owner.

@@ -2,8 +2,10 @@
  * Serialises schema upgrades with the server's GET_LOCK and RELEASE_LOCK, under a name derived
  * from the schema. climbAhead tells beforehand whether an upgrade would run at all; acquire then
  * polls for the lock, and release or the destructor gives it back. The lock belongs to the server
- * connection, so both calls go through the same stored db, and held records whether there is
- * anything to return.
+ * connection, so both calls go through the same stored db. held records that this object took the
+ * lock and has not returned it. Current servers count every GET_LOCK of a connection and drop them
+ * all when it closes, so acquire asks the server before it trusts held, and it does not take a
+ * lock again that it still has.
  */
 #include "MysqlUpgradeLock.h"
 
@@ -22,6 +24,39 @@
 #include <memory>
 #include <QEventLoop>
 #include <QVariant>
+
+namespace {
+
+// What the server says about a lock that this object took earlier.
+enum class Standing
+{
+    Ours,   // the connection still has it
+    Gone,   // it is free, or another connection has it
+    Unknown // the server did not answer
+};
+
+// Runs a statement on one of the server's lock functions, with the lock's name as its only value,
+// and moves to the single row of the answer. On false the error is in `q`.
+bool askServer(QSqlQuery& q, const QString& statement, const QString& name)
+{
+    q.prepare(statement);
+    q.addBindValue(name);
+    return q.exec() && q.next();
+}
+
+Standing lockStanding(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q(db);
+    // IS_USED_LOCK gives the ID of the connection that has the lock and NULL when it is free. The
+    // comparison is then NULL as well, which toInt reads as 0.
+    if (!askServer(q, QStringLiteral("SELECT IS_USED_LOCK(?) = CONNECTION_ID()"), name)) {
+        qCDebug(corvaloDatabase).noquote() << "upgrade lock not checked:" << q.lastError().databaseText();
+        return Standing::Unknown;
+    }
+    return q.value(0).toInt() == 1 ? Standing::Ours : Standing::Gone;
+}
+
+} // namespace
 
 MysqlUpgradeLock::MysqlUpgradeLock(QSqlDatabase probe, const QString& schema)
     : db(std::move(probe)), name(lockName(schema))
@@ -67,16 +102,27 @@
 
 bool MysqlUpgradeLock::acquire(int timeoutSeconds)
 {
+    if (held) {
+        // A second GET_LOCK would need a second RELEASE_LOCK, so a lock that is still ours is not
+        // taken again.
+        switch (lockStanding(db, name)) {
+        case Standing::Ours:
+            return true;
+        case Standing::Unknown:
+            return false; // held stays set, so release still tries to give it back
+        case Standing::Gone:
+            held = false; // lost with an earlier connection: wait for it like anyone else
+            break;
+        }
+    }
     QElapsedTimer waited;
     waited.start();
     std::unique_ptr<Progress> busy;
     for (;;) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT GET_LOCK(?, 1)"));
-        q.addBindValue(name);
         // GET_LOCK gives 1 for success, 0 when its one second ran out and NULL on an error; only 0
         // leads to another try.
-        if (!q.exec() || !q.next() || q.value(0).isNull()) {
+        if (!askServer(q, QStringLiteral("SELECT GET_LOCK(?, 1)"), name) || q.value(0).isNull()) {
             qCDebug(corvaloDatabase).noquote() << "upgrade lock refused:" << q.lastError().databaseText();
             return false;
         }
@@ -106,15 +152,17 @@
         return;
     }
     // Cleared before the statement, so a second call, such as the destructor's, does nothing even
-    // if this one fails.
+    // if this one fails. One RELEASE_LOCK is enough, because acquire does not stack a second
+    // GET_LOCK on a lock that is still ours.
     held = false;
     if (!db.isOpen()) {
         return; // the server gives it back with the connection
     }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT RELEASE_LOCK(?)"));
-    q.addBindValue(name);
-    if (!q.exec()) {
+    if (!askServer(q, QStringLiteral("SELECT RELEASE_LOCK(?)"), name)) {
         qCDebug(corvaloDatabase).noquote() << "upgrade lock not released:" << q.lastError().databaseText();
+    } else if (q.value(0).toInt() != 1) {
+        // 0 means that another connection has the lock, NULL that nobody has it.
+        qCDebug(corvaloDatabase).noquote() << "upgrade lock was already gone:" << name;
     }
 }
